The seed round page contradicts itself in two cases. As soon as a session's scheduled time has passed, the status sentence asks the user to fill in missed records, although the tile of that session reads "等待记录" for a further hour. And a tile that reads "已记录 · 待同步" can still lead to the record form when its pending entry carries no id, which invites a second record. A session should count as missed in the sentence only once its tile would call it late, and a tile waiting for sync should never offer recording. Other texts and taps should stay the same.

The two contradictions have one cause: the state of a step is worked out in several places, each with its own conditions. `seedCycleStatusSentence` decides in its loop whether a step is missed. `seedCycleStepState` decides in one `if` chain what the tile says, and in a second chain what its tap does. Nothing ties these three decisions together, so they can drift apart, and in two cases they already have.

The first case is the meaning of "missed". The loop sets `stepsMissed` when a step has no `completedEntryId()` and its `scheduledAt()` is strictly less than `now`. The tile calls a step late only when `practiceOccurrenceOverdue` holds, and that function is documented as more than one hour past the scheduled time. For the hour in between, the sentence speaks of missed records while the tile of the same step reads "等待记录". The plan page calls both functions, so a user can meet the two statements together.

Take a running round whose step is scheduled for 10:00 and has no entry, with `now` at 10:20. Under the present lines `*at < now` is true, so the sentence is "还有漏记待补齐，完成后本轮才会结束。". The tile finds the step open and not late and says "等待记录". With the new rule the step is merely due, so, provided no other step is late, the sentence is the ordinary description of a round. At exactly 11:00 the step is still due, and one millisecond later both the sentence and the tile treat it as late.

The second case lies inside the tile. The status chain tests `pendingEntry` first, deliberately, so that an entry without an id still shows as waiting for sync. The tap chain does not look at `pendingEntry` at all. It tests `state.entryId`, and if that is empty it falls through to `!roundEnded && open`, which yields `Tap::record`. The text and the tap therefore answer from different facts.

As an example, take the same 10:00 step with `now` at 10:00, the round not ended, no completed entry, and a pending entry that has no `entryId`. Today `status` is "已记录 · 待同步" and `tap` is `record`, so the tile says the session is recorded and then opens the form to record it again. Afterwards `status` is unchanged and `tap` is `learning`, the default that the struct already provides for a step with nothing to open or record. Such an entry is probably rare, but the present comment explicitly allows for it, and a second record of one session is an unpleasant result.

I could patch each symptom separately: call `practiceOccurrenceOverdue` in the loop and add `!pendingEntry` to the tap condition. That would be shorter, but it would leave three sets of conditions that must be kept in agreement by hand. I prefer to classify a step once, into a phase, and to let the text, the tap and the sentence follow from that phase. Six phases are enough: `waitingForSync`, `recorded`, `roundEnded`, `late`, `due` and `notOpenYet`.

The order of the tests in `seedStepPhase` has to match the order of the present status chain, because that order carries meaning. A pending entry comes first, then a completed entry, then the ended round, and only then the clock. The present chain asks for `open && late` before `open`. I ask for not open first and then separate `late` from `due`, which sorts every combination of the two flags in the same way. A recorded step in an ended round therefore still reads "已记录", and an unrecorded one still reads "本轮已结束".

The tile texts move into a `switch` over the phase, with each string unchanged. An enum fits better here than another chain of booleans, because compilers commonly warn when a `switch` leaves out an enumerator, so a phase added later is hard to forget. The text for a step that is not open yet needs the scheduled time, and it dereferences `scheduledAt()`. That remains safe, since `practiceOccurrenceOpen` is documented as always true for an occurrence without a time, so such a step never reaches `notOpenYet`.

The tap keeps its first test on `state.entryId`. An entry can only be opened by its id, and that id can come from the pending entry or, as a fallback, from the step's completed entry. If a pending entry has no id but the step has a completed one, the tile still opens the completed entry, as it does now. Only the second branch changes: recording is offered in the phases `late` and `due`, and in no other.

For the sentence I pass `false` for both the ended round and the pending entry. The ended round is harmless there, because the cancelled and ended cases are chosen before `stepsMissed` is consulted. The pending entry is a real limit: `seedCycleStatusSentence` receives the plan but no entries, so an overdue step whose record still waits for sync keeps counting as missed until the plan shows a completed entry. That is the present behaviour too, and changing it would need another signature, so I state it in the comment and leave it.

With the shared phase, the loop becomes a plain question of whether any step is late, so `std::any_of` expresses it directly and `stepsMissed` can be `const`. This needs `<algorithm>`. The comment above the loop describes the strict comparison with `now`, which is no longer the rule, so it has to be rewritten. A step without a time still never counts as missed, because `practiceOccurrenceOverdue` is never true without one.

Everything new stays in the anonymous namespace, and the public functions and structs keep their shape, so the plan page needs no change. The existing tests look at a step 14 and 16 minutes before its time, at one hour and one millisecond after it, in an ended round, and with a queued entry. The phases distinguish exactly these moments and keep their texts, so I expect those checks to hold.

New tests should pin down both boundaries. For the sentence, an active plan with one unrecorded step should give the ordinary text at one hour past the scheduled time and the request for missing records one millisecond later. A completed entry on that step should suppress the request. For the tile, a pending entry without an `entryId` should give "已记录 · 待同步" together with `Tap::learning`, and the same entry on a step with a completed entry should give `Tap::openEntry` with the completed id.

@@ -2,6 +2,7 @@
  * Turns a plan, its steps and the entries into the sentence, tile texts and tap targets of a round
  * of seed steps. The status sentence looks at the whole plan, while a tile takes two calls: the
  * search for a step's locally pending entry, whose result is then passed to the step state.
+ * Both judge a step by its phase (seedStepPhase), so they share one rule for when a step is late.
  * Nothing here keeps state or reads the clock; `now` comes in as milliseconds, so one value can
  * serve the sentence and all tiles of a page.
  */
@@ -12,12 +13,58 @@
 #include "features/practice/domain/practice_json_fields.h"
 #include "features/practice/domain/practice_time.h"
 
+#include <algorithm>
+
 namespace verdane {
 namespace {
+
+// Where a step stands at one moment. The tile's text, its tap and the missed steps of the status
+// sentence follow from it, so none of them weighs the entries and the clock for itself.
+enum class SeedStepPhase { waitingForSync, recorded, roundEnded, late, due, notOpenYet };
 
 QString cycleText(const AppLocalizations& texts, const char* simplified, const char* traditional,
                   const char* english) {
     return texts.pick(QString::fromUtf8(simplified), QString::fromUtf8(traditional), QString::fromUtf8(english));
+}
+
+// The order of the cases decides: a record counts whatever the time and even in an ended round,
+// and an ended round takes no new records. `late` and `due` are the steps that can be recorded.
+SeedStepPhase seedStepPhase(const PracticeOccurrence& step, bool roundEnded, bool entryPending, qint64 now) {
+    if (entryPending) {
+        return SeedStepPhase::waitingForSync;
+    }
+    if (step.completedEntryId()) {
+        return SeedStepPhase::recorded;
+    }
+    if (roundEnded) {
+        return SeedStepPhase::roundEnded;
+    }
+    if (!practiceOccurrenceOpen(step, now)) {
+        return SeedStepPhase::notOpenYet;
+    }
+    return practiceOccurrenceOverdue(step, now) ? SeedStepPhase::late : SeedStepPhase::due;
+}
+
+QString seedStepStatus(const AppLocalizations& texts, const PracticeOccurrence& step, SeedStepPhase phase) {
+    switch (phase) {
+        case SeedStepPhase::waitingForSync:
+            return featureText(texts, QStringLiteral("已记录 · 待同步"));
+        case SeedStepPhase::recorded:
+            return featureText(texts, QStringLiteral("已记录"));
+        case SeedStepPhase::roundEnded:
+            return featureText(texts, QStringLiteral("本轮已结束"));
+        case SeedStepPhase::late:
+            return featureText(texts, QStringLiteral("错过按时窗口 · 仍可补记"));
+        case SeedStepPhase::due:
+            return featureText(texts, QStringLiteral("等待记录"));
+        case SeedStepPhase::notOpenYet:
+            break;
+    }
+    // A step without a time is always open, so there is one here. 900'000 ms is 15 minutes: a step
+    // scheduled for 07:30 is announced as available from 07:15.
+    const QString at = practiceTime(texts, *step.scheduledAt() - 900'000);
+    return texts.pick(at + QStringLiteral(" 开放填写"), at + QStringLiteral(" 開放填寫"),
+                      QStringLiteral("Available from ") + at);
 }
 
 }  // namespace
@@ -25,13 +72,11 @@
 SeedCycleStatusSentence seedCycleStatusSentence(const AppLocalizations& texts, const PracticePlan& plan, qint64 now) {
     SeedCycleStatusSentence result;
     const std::vector<PracticeOccurrence> steps = plan.steps();
-    bool stepsMissed = false;
-    // A step counts as missed when it has no completed entry and its time lies strictly before
-    // `now`. A step due exactly at `now`, or one without a time, does not count.
-    for (const PracticeOccurrence& step : steps) {
-        const std::optional<qint64> at = step.scheduledAt();
-        stepsMissed = stepsMissed || (!step.completedEntryId() && at && *at < now);
-    }
+    // A step counts as missed when it has no completed entry and is late by the rule of its tile;
+    // one without a time never is. Entries that still wait for sync are not known here.
+    const bool stepsMissed = std::any_of(steps.begin(), steps.end(), [now](const PracticeOccurrence& step) {
+        return seedStepPhase(step, false, false, now) == SeedStepPhase::late;
+    });
     // The order of the cases decides: a cancelled or ended plan says so even when steps were
     // missed, and a plan without steps has nothing to miss, so the request to fill gaps appears in
     // a running round alone.
@@ -67,7 +112,8 @@
 std::optional<Json> seedCycleStepPendingEntry(const std::vector<Json>& entries, const PracticeOccurrence& step) {
     for (const Json& entry : entries) {
         // A missing "localPending" counts as false, and an entry without an "occurrenceId" matches
-        // no step. An entry without a "status" still passes the VOID test.
+        // no step. An entry without a "status" still passes the VOID test. An "entryId" is not
+        // required either; the step state copes with an entry that has none.
         if (practice_json::optionalBool(entry, "localPending").value_or(false) &&
             practice_json::optionalText(entry, "status") != QStringLiteral("VOID") &&
             practice_json::optionalText(entry, "occurrenceId") == step.id()) {
@@ -86,32 +132,16 @@
     if (!state.entryId) {
         state.entryId = step.completedEntryId();
     }
-    const bool open = practiceOccurrenceOpen(step, now);
-    const bool late = practiceOccurrenceOverdue(step, now);
     // Tests the entry itself and not `state.entryId`, so a pending entry shows as waiting for sync
     // even if it carries no id.
-    if (pendingEntry) {
-        state.status = featureText(texts, QStringLiteral("已记录 · 待同步"));
-    } else if (state.entryId) {
-        state.status = featureText(texts, QStringLiteral("已记录"));
-    } else if (roundEnded) {
-        state.status = featureText(texts, QStringLiteral("本轮已结束"));
-    } else if (open && late) {
-        state.status = featureText(texts, QStringLiteral("错过按时窗口 · 仍可补记"));
-    } else if (open) {
-        state.status = featureText(texts, QStringLiteral("等待记录"));
-    } else {
-        // 900'000 ms is 15 minutes: a step scheduled for 07:30 is announced as available from
-        // 07:15.
-        const QString at = practiceTime(texts, *step.scheduledAt() - 900'000);
-        state.status = texts.pick(at + QStringLiteral(" 开放填写"), at + QStringLiteral(" 開放填寫"),
-                                  QStringLiteral("Available from ") + at);
-    }
+    const SeedStepPhase phase = seedStepPhase(step, roundEnded, pendingEntry.has_value(), now);
+    state.status = seedStepStatus(texts, step, phase);
     // An existing entry can be opened even after the round has ended. A step that is not open yet,
-    // or was left unrecorded in an ended round, keeps the default tap, `learning`.
+    // was left unrecorded in an ended round, or waits for sync without any id to open keeps the
+    // default tap, `learning`.
     if (state.entryId) {
         state.tap = SeedCycleStepState::Tap::openEntry;
-    } else if (!roundEnded && open) {
+    } else if (phase == SeedStepPhase::late || phase == SeedStepPhase::due) {
         state.tap = SeedCycleStepState::Tap::record;
     }
     return state;
